Each forked child of a fuzz target runs a fixed 10000 inputs before a fresh one takes over. When a finding depends on state left by earlier inputs, that number can only be changed by rebuilding the target. Let whoever starts the fuzzer set it through the environment variable KV_FUZZ_INPUTS_PER_CHILD, down to a single input per child. Without the variable, 10000 stays. A value that is not a usable positive whole number should stop the program with a clear message instead of being ignored.

The loop in `main` calls `__afl_persistent_loop(10000)`, and that literal is the only thing that decides how many inputs a child handles before a fresh one replaces it. The comment above the loop gives the reason for having a limit: the code under test may keep state between inputs, and a new child drops it. The right number therefore depends on the target and on what the person fuzzing is after. A high number is fast, while a low number makes each result depend on fewer earlier inputs. Today, switching between the two means editing the literal and building again.

An environment variable suits this program better than a command-line option. Any argument at all already sends `main` to `replayInputs`, and replay takes its arguments as names of files or folders. An option would have to be filtered out of `argv` first, and it could clash with a file of the same name. The environment leaves `argc` and `argv` alone, and a program started by afl-fuzz should inherit it. I give the variable a `KV_FUZZ_` prefix so that nobody takes it for one of AFL++'s own settings.

The value is read after the check for file names and before `__afl_manual_init()`. Replaying named files never looks at it, so a leftover setting in the shell cannot disturb that use. Reading it before the fork server starts means that it is parsed once and every forked child inherits the result. It also means that a bad value ends the program before any fuzzing begins. A start by hand without file names does read the variable, because at that point `main` does not yet know whether `__afl_fuzz_ptr` will be set. A bad value stops that run too, which I accept.

Zero needs care. `__afl_persistent_loop` takes an `unsigned int`, and I expect its run-time to count that number down, so zero would probably wrap around and mean almost no limit, the opposite of what someone typing 0 is likely to want. I refuse it, which also frees zero to serve as the failure result of `inputsPerChild`. One check in `main` then covers zero and unreadable text alike.

For parsing I use `std::from_chars` rather than `std::strtoul`. `strtoul` accepts a minus sign and wraps the value, skips leading spaces, and returns `unsigned long`, which would need a second range check. `from_chars` into an `unsigned int` rejects signs and spaces and reports overflow for exactly the type that the loop takes. Comparing the stop position with the end of the text catches trailing characters. An empty value fails as well, because it contains no digits.

With `KV_FUZZ_INPUTS_PER_CHILD=1`, the present program still passes 10000 to the loop, since nothing reads the variable. Under the new lines `inputsPerChild` returns 1 and the loop gets 1, so each input should have a child to itself. With the value `5k`, the present program again runs with 10000 and says nothing. Under the new lines parsing stops at the `k`, the function returns 0, and `main` prints the accepted range to standard error and returns 2. With the variable unset, the loop gets 10000 as before.

A test should pin down that unset gives 10000, that 1 and the largest `unsigned int` are accepted, and that an empty value, 0, -1, `5k` and a number one above that maximum each end with status 2 and the message. It should also check that a bad value does not stop a run that names files. The reason for replacing children moves from the loop to the default constant, and the opening comment has to mention the variable, since that is where someone running the program by hand would look first.

@@ -1,13 +1,20 @@
 // The AFL++ program of a fuzz target. Started by afl-fuzz, it sets up its
 // fork server here, after the program's own start-up, and each forked child
 // runs many inputs from shared memory (persistent mode) before the next one
-// replaces it. Started by hand with file names, it replays them.
+// replaces it. KV_FUZZ_INPUTS_PER_CHILD in the environment sets how many inputs
+// a child runs; 1 gives every input a fresh child. Started by hand with file
+// names, it replays them.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "fuzz/replay.hpp"
 
@@ -32,10 +39,34 @@
 // afl-fuzz's largest input.
 constexpr std::size_t kMaxInput = 1 << 20;
 
+// Inputs per child unless the environment says otherwise: a fresh child now
+// and then drops whatever state the code under test kept between inputs.
+constexpr unsigned int kDefaultInputsPerChild = 10000;
+constexpr const char* kInputsPerChildVariable = "KV_FUZZ_INPUTS_PER_CHILD";
+
+// How many inputs each child runs, or 0 if the environment variable holds
+// anything but a positive whole number that fits.
+unsigned int inputsPerChild() {
+  const char* text = std::getenv(kInputsPerChildVariable);
+  if (!text) return kDefaultInputsPerChild;
+  const char* end = text + std::strlen(text);
+  unsigned int inputs = 0;
+  auto [stop, error] = std::from_chars(text, end, inputs);
+  if (error != std::errc() || stop != end) return 0;
+  return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) return kv::fuzz::replayInputs(argc, argv);
+  // Read before the fork server starts, so that every child inherits it.
+  const unsigned int inputs = inputsPerChild();
+  if (inputs == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u\n", kInputsPerChildVariable,
+                 std::numeric_limits<unsigned int>::max());
+    return 2;
+  }
   // AFL++ leaves the input in shared memory that the next input overwrites,
   // so each input is copied into one buffer kept for all of them, whose
   // bytes past the input are poisoned: AddressSanitizer still reports a read
@@ -45,9 +76,7 @@
   ASAN_POISON_MEMORY_REGION(buffer.get(), kMaxInput);
   std::size_t open = 0;  // bytes at the buffer's front not poisoned
   __afl_manual_init();
-  // Inputs per child: a fresh child now and then drops whatever state the
-  // code under test kept between inputs.
-  while (__afl_persistent_loop(10000)) {
+  while (__afl_persistent_loop(inputs)) {
     if (!__afl_fuzz_ptr) return kv::fuzz::replayInputs(argc, argv);
     std::size_t size = std::min<std::size_t>(*__afl_fuzz_len, kMaxInput);
     if (size > open) ASAN_UNPOISON_MEMORY_REGION(buffer.get(), size);
